The load benchmarks stop at opening a JPEG for a load only where drawn. Nothing measures what that is for, namely drawing on part of the picture and writing it back without encoding it whole. There is also no figure for falling back to the whole picture, and the opening is timed only on a file without restart markers. I want timings for marking a small, a medium and a large part of the photo on the lossless road, beside loading and encoding it whole. I also want timings for the fallback and for opening a file with restart markers. Existing benchmark names and their test pictures should stay as they are.

`BM_OpenPartialJpeg` times `LoadPartialJpeg` and only checks that the result is not null. Its own comment says that no pixel is decoded. That is half a measurement, because a partial load exists so that a caller can draw on a small area and write the rest of the file back untouched. If decoding the drawn area or writing the stream became slow, the present figures would not move.

The second gap is the input. `makeJpeg()` sets the defaults and the quality and starts compressing, so the stream has no restart markers. `JpegScan::splitFrom` is documented with two quite different ways of using a second thread. With markers, each thread takes half the intervals. Without them, a second thread starts in the middle of the data and the two are brought into step. With the arguments 0 and 1, the benchmark reaches only the single-threaded reading and the second of those ways.

I start with the writing side, because it needs a fair opponent. The alternative to the lossless road is to load the picture whole, draw on it and encode every pixel again. `LoadPicture` already gives the first step in `QImage::Format_BGR888`, and libjpeg can take those rows directly as `JCS_EXT_BGR`. So the yardstick can be the loader followed by a plain compression at the quality the test photo was made with.

That compression is almost what `makeJpeg()` already contains. A second copy of the libjpeg setup could drift in quality or sampling, and then the comparison would mean nothing. I therefore let one template, `compress`, own the setup, the scanline loop and the copying of the output, and have it ask a callable for each row. `makeJpeg` keeps the random generator and the gradients and passes its row buffer, while the yardstick passes scan lines of the loaded bitmap.

Restart markers then become one more argument. libjpeg has `restart_in_rows`, which counts in MCU rows, so a value of 1 puts a marker between neighbouring rows, and 0 means none. It has to be set after `jpeg_set_defaults`, which resets it, and before `jpeg_start_compress`. With 0 the field holds what the defaults gave it, and the generator is still seeded with 42 and drawn from in the same order. The existing photo should therefore come out byte for byte as before.

The fixture writes a third file from `makeJpeg(1)`. Since the seed is fixed, both photos come from the same pixels and differ only in the markers. A comparison of the two opening benchmarks is then about the markers and not about other content. The price is that the photo is generated and compressed twice at start-up, even when a filter selects something else. Transcoding the first file's coefficients would avoid that, but it needs a good deal more libjpeg code for set-up work that no benchmark times.

For the opening itself I do not want to add a second argument to `BM_OpenPartialJpeg`, because that would turn the names containing `/0` and `/1` into longer ones and break comparisons with saved results. The body becomes a helper that takes the path, and two small benchmarks call it. This follows `BM_LoadPicture_Orientation6`, which also puts the variant into the name. The helper still sets `splitFrom` to 0 or `UINT64_MAX` and restores it afterwards.

The drawn area should be simple and exactly known. I use a strip at the foot of the picture, given as a percentage of the rows. For 10, `markedArea` computes 4000 * 10 / 100 = 400 rows and returns a rectangle from row 3600 to row 3999 over all 6000 columns. With 4:2:0 sampling an MCU is 16 x 16 pixels, so the picture has 375 x 250 = 93750 MCUs, and this strip covers 25 of the 250 MCU rows, or 9375 MCUs.

The drawing inverts each byte. This is deliberate, because the road finds the MCUs to encode again by comparing pixels, and a fill with a fixed colour could leave some pixels as they were. With 255 - v a byte always changes: 0 becomes 255, 127 becomes 128, and no 8-bit value maps to itself. So every MCU under the strip counts as changed. Running the real watermark composition would be closer to daily use, but it would mix text rendering into figures that are meant to show decoding and writing.

The percentages are 2, 10 and 40. The largest one matters, because `LosslessMostOfPicture` is 0.5 and the road is refused once most of the picture has changed. At 40 the strip covers 1600 rows, which is 100 of the 250 MCU rows and safely below that limit. All three strips start on an MCU boundary, at rows 3920, 3600 and 2400, so no partly covered row blurs the counts. The expected numbers are 1875, 9375 and 37500 changed MCUs, and I report them as a counter beside the time.

A `PartialJpeg` remembers which MCUs it has decoded, and `prepare()` skips those. Opening the source once and looping over `prepare()` would therefore measure real work only in the first iteration. So each iteration opens the file afresh, prepares the area, draws and writes. Pausing the timer around the opening would be possible, but the whole way is what a user waits for, and `BM_OpenPartialJpeg` already gives the opening alone. The whole-picture yardstick likewise starts from the file in every iteration.

The fallback needs its own figure. When the road turns out not to be usable after the drawing, the caller needs `completed()`, which decodes the remaining MCUs and keeps the drawn ones. `BM_CompletePartialJpeg` opens, draws on 10 percent and completes the picture, and set against `BM_LoadPicture` it shows what the unsuccessful attempt costs. It shares `openMarked` with the lossless benchmark, so both do the same work up to the point where they part.

A benchmark that silently measures the wrong thing is worse than none. The lossless one therefore reports an error when the file is not taken, and again when the result's `road` is anything but `LosslessRoad::Taken`, because an early refusal would otherwise look like a very fast write. The two others stop with an error when loading or opening fails, before anything touches an empty bitmap. Exceptions from the loader still end the program, as they do for the present benchmarks.

These checks are also what a quick run should confirm. The existing names should still be listed, the two restart-marker variants should finish without an error, and the `changedMcus` counter should read 1875, 9375 and 37500. A different count would mean either that the strip is not what I think it is or that the road encodes more than it has to. I leave the relation between the timings open, since it depends on the machine and finding it out is the point of the measurement.

@@ -5,7 +5,11 @@
 // interleave them so that changing load hits all alike:
 //   build/bench/tessarin_load_bench --benchmark_repetitions=10
 //       --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
-// (one command line). BM_OpenPartialJpeg opens it for a load only where drawn.
+// (one command line). BM_OpenPartialJpeg opens it for a load only where drawn (also with
+// restart markers in the file). BM_MarkJpeg_Lossless goes the whole way from the file to a
+// stream with a part of the picture changed, beside BM_MarkJpeg_EncodedWhole, which decodes
+// and encodes every pixel; BM_CompletePartialJpeg is the way out when the lossless road is
+// not taken after all.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +23,9 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
+#include <QImage>
+#include <QRect>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <jpeglib.h>
@@ -33,9 +40,11 @@
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 
-// A photo-like picture: smooth gradients with fine noise, so the entropy coder has work
-// similar to a camera file. Quality 90, 4:2:0, as cameras write.
-QByteArray makeJpeg() {
+// A JPEG of kWidth x kHeight pixels, three bytes each in the order space names; rowAt(y)
+// gives the rows from the top down. Quality 90, 4:2:0, as cameras write, with a restart
+// marker after every restartRows MCU rows (0: none).
+template <typename RowAt>
+QByteArray compress(J_COLOR_SPACE space, int restartRows, RowAt rowAt) {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr jerr;
     cinfo.err = jpeg_std_error(&jerr);
@@ -46,15 +55,29 @@
     cinfo.image_width = kWidth;
     cinfo.image_height = kHeight;
     cinfo.input_components = 3;
-    cinfo.in_color_space = JCS_RGB;
+    cinfo.in_color_space = space;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 90, TRUE);
+    cinfo.restart_in_rows = restartRows;
     jpeg_start_compress(&cinfo, TRUE);
+    while (cinfo.next_scanline < cinfo.image_height) {
+        JSAMPROW row = rowAt(int(cinfo.next_scanline));
+        jpeg_write_scanlines(&cinfo, &row, 1);
+    }
+    jpeg_finish_compress(&cinfo);
+    jpeg_destroy_compress(&cinfo);
+    QByteArray bytes(reinterpret_cast<const char*>(out), qsizetype(outSize));
+    std::free(out);
+    return bytes;
+}
+
+// A photo-like picture: smooth gradients with fine noise, so the entropy coder has work
+// similar to a camera file. The pixels are the same in every call.
+QByteArray makeJpeg(int restartRows) {
     std::vector<unsigned char> row(kWidth * 3);
     std::mt19937 random(42);
     std::uniform_int_distribution<int> noise(-12, 12);
-    while (cinfo.next_scanline < cinfo.image_height) {
-        const int y = int(cinfo.next_scanline);
+    return compress(JCS_RGB, restartRows, [&](int y) {
         for (int x = 0; x < kWidth; ++x) {
             row[3 * x] =
                 static_cast<unsigned char>(std::clamp(x * 255 / kWidth + noise(random), 0, 255));
@@ -63,14 +86,8 @@
             row[3 * x + 2] = static_cast<unsigned char>(
                 std::clamp(((x / 200 + y / 200) % 2) * 180 + noise(random), 0, 255));
         }
-        JSAMPROW p = row.data();
-        jpeg_write_scanlines(&cinfo, &p, 1);
-    }
-    jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    QByteArray bytes(reinterpret_cast<const char*>(out), qsizetype(outSize));
-    std::free(out);
-    return bytes;
+        return row.data();
+    });
 }
 
 // An EXIF segment whose IFD0 holds only the orientation (little-endian TIFF structure).
@@ -110,16 +127,20 @@
     QTemporaryDir dir;
     QString path;
     QString turnedPath;
+    QString restartPath; // the pixels of path, a restart marker between MCU rows
     Fixture() {
         path = dir.filePath(QStringLiteral("Foto24MP.jpg"));
         turnedPath = dir.filePath(QStringLiteral("Hochformat24MP.jpg"));
-        const QByteArray jpeg = makeJpeg();
+        restartPath = dir.filePath(QStringLiteral("Neustart24MP.jpg"));
+        const QByteArray jpeg = makeJpeg(0);
         QByteArray turned = jpeg;
         turned.insert(2, exifOrientation(6));
         QFile file(path);
         QFile turnedFile(turnedPath);
+        QFile restartFile(restartPath);
         if (!file.open(QIODevice::WriteOnly) || file.write(jpeg) < 0 ||
-            !turnedFile.open(QIODevice::WriteOnly) || turnedFile.write(turned) < 0)
+            !turnedFile.open(QIODevice::WriteOnly) || turnedFile.write(turned) < 0 ||
+            !restartFile.open(QIODevice::WriteOnly) || restartFile.write(makeJpeg(1)) < 0)
             std::abort();
     }
 };
@@ -218,11 +239,10 @@
 }
 BENCHMARK(BM_LoadPicture_Orientation6)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Opening the same file for a load only where drawn: reading it, its metadata and the index
-// of its entropy-coded data (no pixel decoded), with the index made on one thread (range(0)
-// 0) and on two (1).
-void BM_OpenPartialJpeg(benchmark::State& state) {
-    const QString path = fixture().path;
+// Opening the file at path for a load only where drawn: reading it, its metadata and the
+// index of its entropy-coded data (no pixel decoded), with the index made on one thread
+// (range(0) 0) and on two (1).
+void openPartialJpeg(benchmark::State& state, const QString& path) {
     const std::uint64_t before = tessarin::JpegScan::splitFrom;
     tessarin::JpegScan::splitFrom = state.range(0) ? 0 : UINT64_MAX;
     bool opened = true;
@@ -236,7 +256,122 @@
     if (!opened)
         state.SkipWithError("the file was not taken");
 }
+
+void BM_OpenPartialJpeg(benchmark::State& state) {
+    openPartialJpeg(state, fixture().path);
+}
 BENCHMARK(BM_OpenPartialJpeg)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// With restart markers two threads share the intervals instead of getting into step.
+void BM_OpenPartialJpeg_RestartMarkers(benchmark::State& state) {
+    openPartialJpeg(state, fixture().restartPath);
+}
+BENCHMARK(BM_OpenPartialJpeg_RestartMarkers)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// What a watermark covers: a strip at the foot of the picture, percent of its rows high.
+QRect markedArea(int percent) {
+    const int rows = kHeight * percent / 100;
+    return QRect(0, kHeight - rows, kWidth, rows);
+}
+
+// Stands in for drawing the watermark: inverting changes every pixel of area, so every MCU
+// under it has to be encoded again.
+void invert(QImage& bitmap, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        unsigned char* row = bitmap.scanLine(y) + 3 * area.left();
+        for (int i = 0; i < 3 * area.width(); ++i)
+            row[i] = static_cast<unsigned char>(255 - row[i]);
+    }
+}
+
+// Opens the file for a load only where drawn and draws on area; null when it is not taken.
+std::shared_ptr<tessarin::PartialJpeg> openMarked(const QString& path, const QRect& area,
+                                                  tessarin::Picture& picture) {
+    QString format;
+    std::unique_ptr<tessarin::ImageMetadata> metadata;
+    auto source = tessarin::LoadPartialJpeg(path, picture, format, metadata);
+    if (source) {
+        source->prepare(picture.bitmap(), area);
+        invert(picture.bitmap(), area);
+    }
+    return source;
+}
+
+// From the file to the marked stream on the lossless road, range(0) percent of the picture
+// drawn on (below LosslessMostOfPicture). The source remembers what it has decoded, so
+// every iteration opens it anew.
+void BM_MarkJpeg_Lossless(benchmark::State& state) {
+    const QString path = fixture().path;
+    const QRect area = markedArea(int(state.range(0)));
+    tessarin::LosslessResult result;
+    for (auto _ : state) {
+        tessarin::Picture picture;
+        const auto source = openMarked(path, area, picture);
+        if (!source) {
+            state.SkipWithError("the file was not taken");
+            return;
+        }
+        result = tessarin::encodeJpegLossless(*source, picture.bitmap());
+        benchmark::DoNotOptimize(result.jpeg.constData());
+    }
+    if (result.road != tessarin::LosslessRoad::Taken)
+        state.SkipWithError("the lossless road was not taken");
+    state.counters["changedMcus"] = double(result.changedMcus);
+}
+BENCHMARK(BM_MarkJpeg_Lossless)
+    ->Arg(2)
+    ->Arg(10)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The yardstick: the picture loaded whole, drawn on alike and encoded whole by libjpeg.
+void BM_MarkJpeg_EncodedWhole(benchmark::State& state) {
+    const QString path = fixture().path;
+    const QRect area = markedArea(int(state.range(0)));
+    for (auto _ : state) {
+        tessarin::Picture picture;
+        QString format;
+        std::unique_ptr<tessarin::ImageMetadata> metadata;
+        if (!tessarin::LoadPicture(path, picture, format, metadata)) {
+            state.SkipWithError("the picture did not load");
+            return;
+        }
+        QImage& bitmap = picture.bitmap();
+        invert(bitmap, area);
+        const QByteArray jpeg =
+            compress(JCS_EXT_BGR, 0, [&](int y) { return bitmap.scanLine(y); });
+        benchmark::DoNotOptimize(jpeg.constData());
+    }
+}
+BENCHMARK(BM_MarkJpeg_EncodedWhole)
+    ->Arg(2)
+    ->Arg(10)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Opened in part and drawn on, then needed whole after all: beside BM_LoadPicture it shows
+// what the attempt costs.
+void BM_CompletePartialJpeg(benchmark::State& state) {
+    const QString path = fixture().path;
+    const QRect area = markedArea(int(state.range(0)));
+    for (auto _ : state) {
+        tessarin::Picture picture;
+        const auto source = openMarked(path, area, picture);
+        if (!source) {
+            state.SkipWithError("the file was not taken");
+            return;
+        }
+        const QImage whole = source->completed(picture.bitmap());
+        benchmark::DoNotOptimize(whole.constBits());
+    }
+}
+BENCHMARK(BM_CompletePartialJpeg)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
